The settings store tests are too lax about string reads. The read helper hands an uninitialised buffer to `strlen`, so a store that leaves out the NUL sends the test past the end of its own array. A store that writes beyond the size it was given can go unnoticed. Make string reads in these tests fail cleanly on a missing NUL, a wrong length or a write just outside the buffer. Also cover exactly fitting buffers, cut fallbacks, names differing in case, and reads after a removal or a refused write.

The `read` helper declares `char buffer[64]` without initialising it, calls `settings_read_string`, and then compares `strlen(buffer)` with the returned length. That comparison assumes the property most worth testing, namely that the store put a NUL inside the buffer. If it did not, `strlen` walks through indeterminate bytes and possibly off the end of the array. The test then has undefined behaviour instead of a clear failure.

The uninitialised buffer has a second effect. A store that returns the right length but copies nothing could leave the helper looking at whatever the stack held, which might be the text from an earlier call. I want each read to start from known bytes that cannot pass for an answer.

The cut test has the same weakness in a tighter place. It reads "abcdefgh" into `char buffer[5]` and checks for 4 and "abcd", then reads with a size of 1 and checks for 0 and "". Suppose a store, given size 1, writes a NUL to `buffer[0]` and another to `buffer[1]`. It returns 0, the text compares equal to "", and both checks pass although the store wrote one byte too many. With size 5, the same mistake lands outside the array, and no check looks there.

I solve this in the helper, because then every string read made through it gets the same checks. `read` takes the buffer size as a third parameter with a default of 64, so existing calls keep their meaning. It builds a `std::string` filled with '#', made of 16 guard bytes, the buffer and 16 more guard bytes, and gives the store only the middle. Afterwards both guards must still be all '#', a NUL must lie within the buffer, and its position must equal the returned length. For the size 1 example, the guard after the buffer now begins with a NUL instead of '#', so the comparison fails and says that bytes past the buffer were written.

The search for the NUL runs over a `std::string` copy of exactly `bytes` bytes, so it cannot leave the buffer. If there is no NUL, `find` gives `npos`, the expectation fails, and `substr(0, npos)` still returns the bytes for the next message. I considered zero-filling the array and keeping `strlen`, but that would hide a missing NUL by supplying one. An address sanitizer would catch some overruns, but not the size 1 case, where the extra write stays inside the five-byte array. It would also depend on how the tests are built.

The cut test can then use `read` for its sizes. The value "abcdefgh" with 5 bytes must give "abcd", and with 1 byte it must give "". The explicit 4u and 0u are not lost, because the helper requires the returned length to equal the position of the NUL, which is 4 and 0 for those texts. I add the two sizes around the exact fit: 8 bytes give "abcdefg" and 9 give the whole value. A store that is off by one in either direction fails at one of them.

The interface says that the fallback is cut just as a value is, yet the cut test passes "" as the fallback, and the helper reads its "dflt" into 64 bytes. A store that copied the fallback without regard to size would pass today. Reading an absent key with "dflt" must give "dfl" at 4 bytes, "dflt" at 5 and "" at 1. An uncut copy at size 4 would put its NUL into the first guard byte after the buffer, which the helper reports.

The integer table offers a cheap further source of exact fits, since its texts have different lengths. For each row I also read the value back with `strlen(row.value) + 1` bytes, so "42" is read with 3 bytes. Because the helper can now fail on its own, I put a `SCOPED_TRACE` with the row's value around the loop body. It names the row for the write assertion and the helper's checks as well as for the integer comparison, so the separate `<< row.value` is no longer needed.

Two more places check what is stored but not what a string read returns. The names test looks values up with `memory_settings_value`, so a string read that compared case strictly would go unnoticed there. After the count check, I write "four" under "s" and "Name" and expect `read("NAME")` to return it. I also expect `read("Key")` to give "dflt", because "Key" is stored only in other sections. The write comes after the check that `memory.count` is 2, so that number stays valid. In the refused-writes test, I read both keys once the two writes have been refused: "A" must give "dflt" and "B" must give "2". Reads are not writes, so the expected `memory.writes` of 5 still holds.

`strlen` and `std::string` are used without their headers being included by name, so they presumably arrive through gtest. Since the tests now rely on them more, I include `<string.h>` and `<string>` directly. The new expectations follow from the documented reading rules, so a store that obeys those rules passes them. The point to pin down is that a store breaking the buffer contract fails with a readable message and without the test itself reading out of bounds.

@@ -1,6 +1,10 @@
 /* The in-memory settings store: the private-profile reading rules (absent
  * and empty keys, integers, case of names, cut values), removal, and
  * refused writes. */
+#include <string.h>
+
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/settings_store_memory.h"
@@ -22,12 +26,22 @@
     {
         memory_settings_free(&memory);
     }
-    std::string read(const char *key, const char *fallback = "dflt")
+    // Reads into a buffer of the given size that lies between guard bytes. Everything is filled
+    // with '#' first, so a missing NUL or a write just outside the buffer fails the test instead
+    // of going unseen or sending the test past its own memory.
+    std::string read(const char *key, const char *fallback = "dflt", uint32_t bytes = 64)
     {
-        char buffer[64];
-        uint32_t length = settings_read_string(&store, "S", key, fallback, buffer, sizeof buffer);
-        EXPECT_EQ(strlen(buffer), length);
-        return buffer;
+        const std::string guard(16, '#');
+        std::string room = guard + std::string(bytes, '#') + guard;
+        char *buffer = &room[guard.size()];
+        uint32_t length = settings_read_string(&store, "S", key, fallback, buffer, bytes);
+        EXPECT_EQ(guard, room.substr(0, guard.size())) << "bytes before the buffer were written";
+        EXPECT_EQ(guard, room.substr(guard.size() + bytes)) << "bytes past the buffer were written";
+        const std::string held = room.substr(guard.size(), bytes);
+        const size_t end = held.find('\0');
+        EXPECT_NE(std::string::npos, end) << "no NUL within " << bytes << " bytes";
+        EXPECT_EQ(end, length);
+        return held.substr(0, end);
     }
 };
 
@@ -45,10 +59,13 @@
 TEST_F(MemoryStore, IntegersAreTheLeadingDecimalDigits)
 {
     for (const SettingsIntCase &row : SETTINGS_INT_CASES) {
+        SCOPED_TRACE(row.value);
         ASSERT_EQ(1, settings_write_string(&store, "S", "K", row.value));
-        EXPECT_EQ(row.number, settings_read_int(&store, "S", "K", 7)) << row.value;
+        EXPECT_EQ(row.number, settings_read_int(&store, "S", "K", 7));
         // The integer read leaves the stored text as it was written, trailing characters included.
         EXPECT_EQ(row.value, read("K"));
+        // A buffer with room for just the text and its NUL holds all of it.
+        EXPECT_EQ(row.value, read("K", "dflt", static_cast<uint32_t>(strlen(row.value) + 1)));
     }
 }
 
@@ -61,19 +78,28 @@
     EXPECT_STREQ("three", memory_settings_value(&memory, "sec", "key"));
     EXPECT_STREQ("two", memory_settings_value(&memory, "other", "KEY"));
     EXPECT_EQ(2, memory.count);
+    // String reads through the store find names by the same rule, and "Key" is in other sections
+    // only.
+    ASSERT_EQ(1, settings_write_string(&store, "s", "Name", "four"));
+    EXPECT_EQ("four", read("NAME"));
+    EXPECT_EQ("dflt", read("Key"));
 }
 
 TEST_F(MemoryStore, LongValuesAreCutToTheBuffer)
 {
     ASSERT_EQ(1, settings_write_string(&store, "S", "K", "abcdefgh"));
-    char buffer[5];
-    // Five bytes hold four characters and the NUL; the result is the length copied, 4, not the
-    // full 8.
-    EXPECT_EQ(4u, settings_read_string(&store, "S", "K", "", buffer, sizeof buffer));
-    EXPECT_STREQ("abcd", buffer);
+    // Five bytes hold four characters and the NUL; read checks that the result is the length
+    // copied, 4, not the full 8.
+    EXPECT_EQ("abcd", read("K", "", 5));
     // With one byte there is room for the NUL only.
-    EXPECT_EQ(0u, settings_read_string(&store, "S", "K", "", buffer, 1));
-    EXPECT_STREQ("", buffer);
+    EXPECT_EQ("", read("K", "", 1));
+    // Eight bytes are one too few for the value and its NUL, nine are just enough.
+    EXPECT_EQ("abcdefg", read("K", "", 8));
+    EXPECT_EQ("abcdefgh", read("K", "", 9));
+    // The fallback of an absent key is cut in the same way.
+    EXPECT_EQ("dfl", read("Absent", "dflt", 4));
+    EXPECT_EQ("dflt", read("Absent", "dflt", 5));
+    EXPECT_EQ("", read("Absent", "dflt", 1));
 }
 
 TEST_F(MemoryStore, NullRemovesAndRefusedWritesChangeNothing)
@@ -86,6 +112,9 @@
     memory.refuse_writes = 1;
     EXPECT_EQ(0, settings_write_string(&store, "S", "B", "3"));
     EXPECT_EQ(0, settings_write_string(&store, "S", "B", NULL));
+    // Reads still work: the removed key gives its default, the other its old value.
+    EXPECT_EQ("dflt", read("A"));
+    EXPECT_EQ("2", read("B"));
     EXPECT_STREQ("2", memory_settings_value(&memory, "S", "B"));
     // Refused writes are counted too: two values and one removal accepted, then two refused, make
     // 5.
